The tests for the native message box check what appears on the device, but they say little about what each Show costs. The Java object is meant to be built once per run. Yet a Show that is refused for lack of a text, a Show after a language change, or one that follows a failed first use could redo bridge work without any test noticing. Please pin these costs down, including that the player class handle is already released when the first Show returns. This matters because bridge work is the expensive part of showing a message.

The file under change is a test, so there is no hot path in it to speed up. The nearest useful work is to guard the fast path that the tests describe. The Java object behind the message box is built on first use and kept for the rest of the run, and a failure to build it is remembered for the rest of the run. Each of these is a cost decision as much as a behaviour decision, and the present checks cover mainly the behaviour.

The test named JavaObjectIsBuiltOnceAndMessagesArriveInOrderEachLogged comes closest. It calls first.Show() and second.Show(), and only then checks Constructions and ReleasedHandles. A wrapper that held the player class handle through the first Show and let it go in the second would pass, although the failure message says that the handle is released after the first use. Reading the counter between the two calls closes that gap. With the wrapper as documented, the counter stands at releasedBefore + 1 after first.Show() and still stands there after second.Show().

That test also uses boxes with only an English text and never changes the language between the two calls. The MessageBox header says that a text is shown in the current language, and the box holds nothing but its map of texts, so the choice has to be made inside Show. I want one box shown repeatedly while the language moves, because two opposite mistakes are tempting here. One is to rebuild the Java object when the language changes, and the other is to cache the chosen text in the box to save a lookup.

For that case I show the box once in English to pay the first-use cost, read both counters and clear the events. Then I go through Russian, German, English and Russian. The box has an English and a Russian text, so the native messages must be "Привет", "Hello", "Hello" and "Привет", where German falls back to English. Both counters must stay exactly where they were after the first Show. I compare only the native messages and leave the log lines out, since a language change may record events of its own and the loop does not clear them.

The next gap is work done for a message that never appears. With Spanish current and only a Russian text, Show throws KeyNotFoundError. If Show prepared the Java object before looking up the text, it would pay for the object and then throw it at nobody. So I build such a box on a fresh run, let Show fail, and expect both counters to be unchanged. Then I show a box with an English text and expect each counter to rise by one. That last step proves that the object had not been built earlier, and that the refused Show does not spoil the first use.

The failure side has the same weakness. In AFailedFirstUseLeavesTheWrapperUnusable, the Show after InstallDesktopClasses(nullptr) is only required to throw TypeInitializationError and to send no native message. A wrapper that took a new class handle or built an object before consulting its remembered failure would still throw and still pass. I read the construction counter after the class is back, call Show, and expect that counter to be unchanged and the released handles to remain at releasedBefore + 1.

For the constructor that throws, I count calls directly in the registered lambda and do not rely on Constructions. The header only calls that counter constructions per class, so whether a failed attempt is included is not something I want the test to depend on. A second Show while the throwing constructor is still registered must leave attempts at 1. A wrapper that called the constructor again on each Show would reach 2 there, whereas the present lines put the working class back before the second Show and so never give the throwing constructor a second chance to be called.

This extra Show makes two comments wrong, so they have to be reworded. The explanation at the top of the test says that a careless wrapper would work on the second Show, but now the class is still broken at that point. Such a wrapper would instead retry each time and work as soon as the class does. The comment about putting the working class back must speak of the third Show. The lambda captures attempts by reference, which is safe because InstallDesktopClasses replaces the registration before the test ends.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine, and the desktop classes are native stand-ins whose speed says nothing about Android. The counters in DesktopJavaClasses exist for tests and count exactly the operations that matter. Since several tests now read the construction count of the same class, a small helper in the fixture keeps the class name out of each check.

The new checks of these counters compare with a value read earlier in the same test, because the counters are running totals. The existing expectation of exactly 1 construction stays as strict as it is and merely goes through the helper. Apart from the handle counts, the new expectations follow from the documented contracts of the wrapper and the box, so they should hold without touching the app code. What I cannot confirm from the headers alone is the exact moment of the handle release in the successful case, but the existing failure message makes the end of the first Show the natural reading.

@@ -15,7 +15,13 @@
 using Language::LocalizedString;
 using UI::NativeMessageBox::MessageBox;
 
-class MessageBoxTest : public tessary_test::AppFixture {};
+class MessageBoxTest : public tessary_test::AppFixture {
+ protected:
+  // How often the Java object behind the box has been built, as a running total.
+  static int BoxConstructions() {
+    return platform::DesktopJavaClasses::Constructions("com.velthorn.tessary.MessageBox");
+  }
+};
 
 TEST_F(MessageBoxTest, ShowsCurrentLanguageElseEnglishElseFailsShowingNothing) {
   struct Case {
@@ -59,6 +65,41 @@
                platform::DuplicateKeyError);
 }
 
+TEST_F(MessageBoxTest, ARefusedShowDoesNoBridgeWork) {
+  Language::NowLanguage::Instance().SetLanguage(LanguageId::Spanish);
+  int builtBefore = BoxConstructions();
+  int releasedBefore = platform::DesktopJavaClasses::ReleasedHandles();
+  MessageBox refused({{LanguageId::Russian, "Привет"}});
+  EXPECT_THROW(refused.Show(), platform::KeyNotFoundError);
+  EXPECT_EQ(BoxConstructions(), builtBefore);
+  EXPECT_EQ(platform::DesktopJavaClasses::ReleasedHandles(), releasedBefore);
+  // The first text that is really shown pays for the object, so it was not built earlier.
+  MessageBox shown({{LanguageId::English, "Hello"}});
+  shown.Show();
+  EXPECT_EQ(BoxConstructions(), builtBefore + 1);
+  EXPECT_EQ(platform::DesktopJavaClasses::ReleasedHandles(), releasedBefore + 1);
+}
+
+TEST_F(MessageBoxTest, RepeatedShowsReuseTheJavaObjectAcrossLanguageChanges) {
+  auto& language = Language::NowLanguage::Instance();
+  language.SetLanguage(LanguageId::English);
+  MessageBox box({{LanguageId::English, "Hello"}, {LanguageId::Russian, "Привет"}});
+  box.Show();
+  int builtByFirst = BoxConstructions();
+  int releasedByFirst = platform::DesktopJavaClasses::ReleasedHandles();
+  events.clear();
+  for (LanguageId id :
+       {LanguageId::Russian, LanguageId::German, LanguageId::English, LanguageId::Russian}) {
+    language.SetLanguage(id);
+    box.Show();
+  }
+  // The text follows the language on every Show; the object and the class handle do not.
+  EXPECT_EQ(Texts("native_message", "text"),
+            (std::vector<std::string>{"Привет", "Hello", "Hello", "Привет"}));
+  EXPECT_EQ(BoxConstructions(), builtByFirst);
+  EXPECT_EQ(platform::DesktopJavaClasses::ReleasedHandles(), releasedByFirst);
+}
+
 TEST_F(MessageBoxTest, JavaObjectIsBuiltOnceAndMessagesArriveInOrderEachLogged) {
   MessageBox first({{LanguageId::English, "one"}});
   MessageBox second({{LanguageId::English, "two"}});
@@ -68,8 +109,10 @@
   int releasedBefore = platform::DesktopJavaClasses::ReleasedHandles();
   events.clear();
   first.Show();
+  EXPECT_EQ(platform::DesktopJavaClasses::ReleasedHandles(), releasedBefore + 1)
+      << "the player class handle is not held until the second Show";
   second.Show();
-  EXPECT_EQ(platform::DesktopJavaClasses::Constructions("com.velthorn.tessary.MessageBox"), 1);
+  EXPECT_EQ(BoxConstructions(), 1);
   EXPECT_EQ(platform::DesktopJavaClasses::ReleasedHandles(), releasedBefore + 1)
       << "the player class handle is released after the first use";
   std::vector<std::string> order;
@@ -90,23 +133,32 @@
   EXPECT_EQ(platform::DesktopJavaClasses::ReleasedHandles(), releasedBefore + 1)
       << "the class handle is released on failure too";
   platform::Device::InstallDesktopClasses(nullptr);  // the class is back, the wrapper stays broken
+  int builtBefore = BoxConstructions();
   EXPECT_THROW(box.Show(), platform::TypeInitializationError);
+  EXPECT_EQ(BoxConstructions(), builtBefore);
+  EXPECT_EQ(platform::DesktopJavaClasses::ReleasedHandles(), releasedBefore + 1)
+      << "a remembered failure takes no new class handle";
   EXPECT_TRUE(Events("native_message").empty());
 }
 
 TEST_F(MessageBoxTest, AFirstUseFailingWithoutAMessageStillLeavesTheWrapperUnusable) {
   // The class exists here, but its constructor throws with an empty message. A wrapper that
-  // recognised an earlier failure by a non-empty message would miss this one and work on the
-  // second Show.
+  // recognised an earlier failure by a non-empty message would miss this one, try again on each
+  // Show and work as soon as the class does.
+  int attempts = 0;
   platform::DesktopJavaClasses::Register(
       "com.velthorn.tessary.MessageBox",
-      {[](const std::vector<platform::JavaValue>&) -> std::shared_ptr<platform::JavaObject> {
+      {[&attempts](const std::vector<platform::JavaValue>&)
+           -> std::shared_ptr<platform::JavaObject> {
+         ++attempts;
          throw std::runtime_error("");
        },
        {}});
   MessageBox box({{LanguageId::English, "text"}});
   EXPECT_THROW(box.Show(), platform::TypeInitializationError);
-  // The working class is put back before the second Show, so an error there can only come from the
+  EXPECT_THROW(box.Show(), platform::TypeInitializationError);
+  EXPECT_EQ(attempts, 1) << "the failed constructor is not called again";
+  // The working class is put back before the third Show, so an error there can only come from the
   // remembered failure.
   platform::Device::InstallDesktopClasses(nullptr);
   EXPECT_THROW(box.Show(), platform::TypeInitializationError);
